When one open database fails during a workspace transaction step, the other databases end up out of line with the workspace. A failed `beginTrans` leaves some connections inside a transaction the workspace does not count. A failed `rollback` skips the connections after the failing one, and `closeAll` then closes no database.

A failed begin should try to put back the connections it raised. A rollback should attempt each connection at the current depth, then report the first error and keep the depth. `closeAll` should close the databases and end at depth zero even if a rollback fails, then report that first error.

The workspace keeps one number, `m_depth`, and each connection keeps its own `txDepth`. The transaction functions rely on the two agreeing: `rollback` picks connections by `c->txDepth >= m_depth`, and `beginTrans` raises those with `c->txDepth <= m_depth`. None of these loops expects a connection to throw halfway. The level functions run SQL against a file, so a locked file or a disk error can probably make any of them throw.

Take `beginTrans` first, with connections A and B both at `txDepth` 0 and `m_depth` 0. A goes to 1, then `beginLevel` throws on B. The exception leaves the function before `++m_depth`, so the workspace still says 0 while A sits at 1 with a transaction open. Calling `rollback` now throws `NoTransaction`, and `closeAll` sees depth 0 and rolls nothing back.

The later consequences are worse than the failure itself. The caller believes no transaction is open, so whatever it writes to A goes into the stray one. On the next successful `beginTrans`, A is skipped because 1 <= 0 is false, B is raised to 1 and the depth becomes 1. If that transaction is rolled back, A loses the new work and also the earlier writes that the caller thought were already saved.

The fix is to remember where each connection stood before it is touched, and to bring it back there if anything throws. In the example, A returns from 1 to 0, B has nothing to undo if its begin fails without raising `txDepth`, and the original error goes on to the caller with `m_depth` still 0. I record the individual starting depth instead of lowering everything to `m_depth`, because the `while` loop can raise a connection by more than one level. A connection that was behind should return to its own earlier position, not to one it never had.

While that undo runs, an error is already on its way to the caller. If a `rollbackLevel` in the undo also throws, I drop that second error and move on to the next connection, since the failure to begin is what the caller has to know about. The helper therefore catches everything and is `noexcept`. It promises an attempt and not a guarantee: a connection that can neither begin nor roll back stays where it is.

`rollback` has the same weakness in a different form. With A and B at 1 and `m_depth` 1, a throw from A's `rollbackLevel` ends the loop, so B keeps its uncommitted changes and its open transaction. The new loop gives B its turn, which takes it to 0, and then rethrows A's error. When several connections fail, the first error is the one reported, which matches the one that comes out today.

I considered lowering `m_depth` in `rollback` even after a failure, and decided against it. Today a failed rollback keeps the depth, and keeping it has a use: a second call skips B, because 0 is below 1, and tries A again if it is still at 1. Lowering the depth would leave A above the workspace, which is exactly the state I am removing from `beginTrans`. `commitTrans` stays as it is, because a level that one connection has already committed cannot be taken back when another one fails.

`closeAll` needs the opposite choice. It is the end of the session, and at present an exception from `rollback` leaves it before any `close` call, so every database stays open and the depth stays above zero. Now it catches the error, lowers the depth itself and continues. With depth 2 and A always failing, the first pass takes B from 2 to 1 and the second takes B from 1 to 0. A gets one attempt in each pass, and the loop ends at depth 0. The loop cannot run forever, because each pass lowers `m_depth` by one either through `rollback` or in the handler.

After that the databases are closed and the list is cleared, and only then is the first rollback error rethrown. SQLite discards an open transaction when its connection closes, so A's uncommitted changes should not survive once its last handle goes. I keep the exception instead of swallowing it, because a caller gets one today and should still learn that something went wrong. When nothing fails, each function makes the same level calls in the same order as before.

The callers fit this. The catalogue transaction code and the schema upgrade both call `beginTrans`, `commitTrans` and `rollback` on a workspace, and they gain from a failed begin that leaves nothing behind. A test should open two files, hold a lock on the second from a separate SQLite connection so that its begin fails, and check that the first file's `txDepth` and `transactionDepth()` are both 0. Whether a lock is enough depends on how `beginLevel` starts its transaction, which still has to be checked. A failing rollback is harder to provoke, but the test should pin that the other connection is rolled back and that `closeAll` leaves `databases()` empty.

@@ -2,8 +2,10 @@
  * Manages the open databases and a transaction depth that every cached connection follows.
  * openDatabase takes the shared connection for a path, checks exclusive use and the password,
  * raises the connection to the current depth and keeps a weak reference to the new Database.
- * beginTrans, commitTrans and rollback move all connections one level together. createDatabase
- * builds a new file under a temporary name and publishes it with a hard link.
+ * beginTrans, commitTrans and rollback move all connections one level together. A begin that fails
+ * part-way takes the raised connections back, and rollback and closeAll carry on past a connection
+ * that fails before they report its error. createDatabase builds a new file under a temporary name
+ * and publishes it with a hard link.
  */
 #include "platform/dao/Workspace.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <exception>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -150,13 +153,36 @@
     QFile::remove(temp);
 }
 
+namespace {
+// Rolls a connection back until it stands at depth again. This runs while another error is on its
+// way to the caller, so an error of its own is dropped and the connection left where it is.
+void lowerTo(detail::Connection &connection, int depth) noexcept
+{
+    try {
+        while (connection.txDepth > depth)
+            connection.rollbackLevel();
+    } catch (...) {
+    }
+}
+} // namespace
+
 void Workspace::beginTrans()
 {
     // Every connection is brought to at least one level above the current depth before the depth
-    // grows.
-    for (const auto &c : detail::Connection::all())
-        while (c->txDepth <= m_depth)
-            c->beginLevel();
+    // grows. If one fails, each goes back to the depth it had, so none is left in a transaction
+    // that the workspace does not count.
+    std::vector<std::pair<std::shared_ptr<detail::Connection>, int>> startDepths;
+    try {
+        for (const auto &c : detail::Connection::all()) {
+            startDepths.emplace_back(c, c->txDepth);
+            while (c->txDepth <= m_depth)
+                c->beginLevel();
+        }
+    } catch (...) {
+        for (const auto &[connection, depth] : startDepths)
+            lowerTo(*connection, depth);
+        throw;
+    }
     ++m_depth;
 }
 
@@ -176,9 +202,21 @@
 {
     if (m_depth == 0)
         throw Error::make(ErrorCode::NoTransaction);
-    for (const auto &c : detail::Connection::all())
-        if (c->txDepth >= m_depth)
+    // A connection that fails does not keep the others from rolling back. The first error is thrown
+    // afterwards with the depth kept, so a repeated rollback reaches only those still at it.
+    std::exception_ptr failure;
+    for (const auto &c : detail::Connection::all()) {
+        if (c->txDepth < m_depth)
+            continue;
+        try {
             c->rollbackLevel();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     --m_depth;
 }
 
@@ -194,12 +232,23 @@
 void Workspace::closeAll()
 {
     // Open transaction levels are rolled back one by one before the databases close, so nothing
-    // uncommitted is kept.
-    while (m_depth > 0)
-        rollback();
+    // uncommitted is kept. A level that fails to roll back is given up, as SQLite discards it when
+    // the connection closes; its error is thrown once the databases are closed.
+    std::exception_ptr failure;
+    while (m_depth > 0) {
+        try {
+            rollback();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            --m_depth;
+        }
+    }
     for (const auto &d : databases())
         d->close();
     m_databases.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace dao
